When Spanish is asked for, the system's error texts still come out in English, or lose their accents, on many machines that could give Spanish. Only four Spanish locales are ever tried, a set `LANGUAGE` can override the choice, and the accents depend on `C.UTF-8` being installed. An environment that names `estonian` is even taken for Spanish.

Spanish locales of the other Spanish-speaking territories should serve too, with or without UTF-8 in their name. `LANGUAGE` should not decide the text, and accents should survive wherever a usable UTF-8 locale exists. The choices that work today should stay first.

`system_error` returns plain `std::strerror(error)` when Spanish is not asked for. Otherwise it looks for a Spanish locale and passes it to `strerror_l`. The platform interface promises Spanish text where it is asked for and a Spanish locale is installed, and it promises that text in UTF-8. The present search falls short of that promise in several ways, and not all of them show up on a machine that happens to have `es_ES.UTF-8` and `C.UTF-8`.

The first gap is the list of names. If the environment is not Spanish, the function tries `es_ES.UTF-8`, `es_MX.UTF-8`, `es_AR.UTF-8` and `es_US.UTF-8`, and then falls back to `std::strerror`. Take a machine with `LANG=en_US.UTF-8`, no other locale variable set, and `es_CO.UTF-8` as its one Spanish locale. The loop over the variables stops at `LANG` and opens no locale because the value does not start with `es`, all four names fail, and the user gets English although a Spanish locale is installed.

With the new lines the same machine reaches `spanish_locale` with the ending `.UTF-8`. It goes through the territories in the order ES, MX, AR, US, BO, CL, CO, and the seventh name, `es_CO.UTF-8`, succeeds. I keep the four present names at the front, in their present order, so a machine where one of them works today still gets that same locale.

I then repeat the search with an empty ending, which gives names such as `es_CO`. On glibc such a name usually stands for an ISO-8859-1 locale. That does no harm here, because only `LC_MESSAGES_MASK` is taken from it and the character set is chosen separately afterwards. These names come second, so they matter only where no UTF-8 name was found.

A fixed table is less elegant than asking the system what it has installed, but I see no good way to ask. POSIX has no function that lists locales, glibc may pack them all into one archive file, and running `locale -a` from an error path would start a child process just to word a message. With 21 territories and two endings, the worst case for this search of the table is 42 failed `newlocale` calls, and that happens only when Spanish is asked for and none of these locales is installed.

The second gap is `LANGUAGE`. In GNU gettext a non-empty `LANGUAGE` outranks the name of the locale, unless that locale is `C`. With `LANGUAGE=en_US:en` and `es_ES.UTF-8` installed, the present code finds the Spanish locale and still gets English from `strerror_l`. Widening the list alone would therefore leave a common desktop setup as it is.

I handle this with a small class, `LanguageSetAside`, that follows the save-and-restore pattern of `HeldSignals`. Its constructor copies the value and then unsets the variable, and the copy has to come first because `getenv` returns a pointer into the environment. Its destructor puts the value back. If `LANGUAGE` is unset or empty, the class does nothing, so an empty variable stays empty rather than disappearing.

Changing the environment is not something I do lightly, because `setenv` and `unsetenv` are unsafe while another thread reads it. The object lives only from just before `strerror_l` to the end of the function, which keeps that window short. The program probably words its errors from a single thread, but that still has to be checked. The alternative would be to read the message catalogue directly, and that would tie this code to one C library's catalogue names and paths.

The third gap is the accents. The Spanish locale is built on an empty base, so its `LC_CTYPE` is that of `C` until `C.UTF-8` is laid over it. Where `C.UTF-8` is not installed, the `if` simply does nothing, and a letter such as `ó` cannot be represented in the returned text. `with_utf8` still tries `C.UTF-8` first, then the Spanish UTF-8 locales, and finally the environment's own locale.

The environment's locale needs some care. A successful `newlocale` takes over its base, so if I laid a Latin-1 locale over `spanish` and only then noticed, the base would already be spent. I therefore open the environment's `LC_CTYPE` separately, check it with `takes_utf8`, free it, and combine it with `spanish` only if it is UTF-8. A failed `newlocale` leaves its base unchanged, so the attempts can safely follow one another, and if all of them fail the result is what it is today.

The environment test itself is also too loose. `std::strncmp(value, "es", 2) == 0` accepts `estonian`, which is a traditional alias for the Estonian locale. Where that alias resolves, a user who asks for Spanish gets Estonian. `names_spanish` compares the whole language part, up to the first `_`, `.` or `@`. So `es`, `es_CO.UTF-8` and `es_ES@euro` pass, `estonian` does not, and the matching alias `spanish` is now accepted as well.

Both `system_error` and `messages_in_utf8` walk through three variables and let the first non-empty one decide. `LanguageSetAside` needs the same test for a single variable, so I move it into `first_set` instead of writing it a third time. `messages_in_utf8` must give the same answers as before. With `LC_ALL` empty and `LANG=xx_YY.utf8` not installed, the empty value is skipped and `.utf8` matches, so the answer is true. With no variable set, `value` is null, `dot` is null, and the answer is false. Its check of an installed locale becomes `takes_utf8`, which makes the same comparison.

Tests have to cope with whatever locales the machine has. One that works anywhere sets `LANGUAGE` to `en_US:en`, calls `system_error(EPERM, true)`, and checks that the variable still holds `en_US:en` afterwards. Another checks that `system_error(EPERM, false)` still equals `std::strerror(EPERM)`. For `messages_in_utf8`, the case with the uninstalled `xx_YY.utf8` pins down the shared reading of the variables.

The Spanish results themselves need a machine or container with chosen locales: one with only `es_CO.UTF-8`, one with only `es_CO`, and one without `C.UTF-8`. Each also needs the C library's Spanish message catalogue, because without it `strerror_l` returns English whichever locale is picked. Such tests should skip when the locale they need is missing. The function's signature is unchanged, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -35,6 +36,21 @@
 // The locale the environment names for `category`, made apart from the
 // program's own (which stays "C"); nullptr where it is not installed.
 locale_t environment_locale(int mask) { return newlocale(mask, "", static_cast<locale_t>(0)); }
+
+// Whether the character set of `ctype` is UTF-8.
+bool takes_utf8(locale_t ctype) { return std::strcmp(nl_langinfo_l(CODESET, ctype), "UTF-8") == 0; }
+
+// The value of the first of `variables` that is set and not empty; nullptr
+// where none is.
+const char* first_set(std::initializer_list<const char*> variables)
+{
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -387,21 +403,87 @@
     const locale_t ctype = environment_locale(LC_CTYPE_MASK);
     if (!ctype) {
         // A locale named but not installed: its name says its character set.
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value && *value) {
-                const char* dot = std::strrchr(value, '.');
-                // Only the first variable that is set decides. "es_ES.UTF-8" and "en_US.utf8"
-                // count as UTF-8, while "C", which has no dot, does not.
-                return dot && (strcasecmp(dot, ".UTF-8") == 0 || strcasecmp(dot, ".utf8") == 0);
-            }
-        }
-        return false;
-    }
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, ctype), "UTF-8") == 0;
+        const char* value = first_set({"LC_ALL", "LC_CTYPE", "LANG"});
+        const char* dot = value ? std::strrchr(value, '.') : nullptr;
+        // Only the first variable that is set decides. "es_ES.UTF-8" and "en_US.utf8" count as
+        // UTF-8, while "C", which has no dot, does not.
+        return dot && (strcasecmp(dot, ".UTF-8") == 0 || strcasecmp(dot, ".utf8") == 0);
+    }
+    const bool utf8 = takes_utf8(ctype);
     freelocale(ctype);
     return utf8;
 }
+
+namespace {
+
+// The territories that systems commonly have a Spanish locale for, in the
+// order they are tried.
+const char* const spanish_territories[] = {"ES", "MX", "AR", "US", "BO", "CL", "CO", "CR", "CU", "DO", "EC",
+                                           "GT", "HN", "NI", "PA", "PE", "PR", "PY", "SV", "UY", "VE"};
+
+// Whether the language part of a locale's name is Spanish: "es",
+// "es_CO.UTF-8" and the alias "spanish" are, "estonian" is not.
+bool names_spanish(const char* name)
+{
+    const std::string language(name, std::strcspn(name, "_.@"));
+    return language == "es" || language == "spanish";
+}
+
+// `base` with the categories of `mask` from the first installed Spanish
+// locale whose name has this ending; nullptr, and `base` as it was, where
+// there is none.
+locale_t spanish_locale(int mask, const char* ending, locale_t base)
+{
+    for (const char* territory : spanish_territories) {
+        const std::string name = std::string("es_") + territory + ending;
+        if (const locale_t found = newlocale(mask, name.c_str(), base))
+            return found;
+    }
+    return nullptr;
+}
+
+// `spanish` with a UTF-8 character set, from whichever locale has one; as it
+// was where none does.
+locale_t with_utf8(locale_t spanish)
+{
+    if (const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", spanish))
+        return neutral;
+    if (const locale_t regional = spanish_locale(LC_CTYPE_MASK, ".UTF-8", spanish))
+        return regional;
+    // The environment's own is looked at apart first, since a newlocale that succeeds uses up its
+    // base, whatever the character set.
+    const locale_t own = environment_locale(LC_CTYPE_MASK);
+    const bool utf8 = own && takes_utf8(own);
+    if (own)
+        freelocale(own);
+    const locale_t joined = utf8 ? newlocale(LC_CTYPE_MASK, "", spanish) : nullptr;
+    return joined ? joined : spanish;
+}
+
+// LANGUAGE outranks the locale in the choice of a message's language, so it
+// is out of the environment while one of these lives.
+class LanguageSetAside {
+public:
+    LanguageSetAside()
+    {
+        if (const char* value = first_set({"LANGUAGE"})) {
+            before_ = value;
+            unsetenv("LANGUAGE");
+        }
+    }
+    ~LanguageSetAside()
+    {
+        if (!before_.empty())
+            setenv("LANGUAGE", before_.c_str(), 1);
+    }
+    LanguageSetAside(const LanguageSetAside&) = delete;
+    LanguageSetAside& operator=(const LanguageSetAside&) = delete;
+
+private:
+    std::string before_;  // empty where there was nothing to set aside
+};
+
+}  // namespace
 
 std::string system_error(int error, bool spanish_asked)
 {
@@ -410,25 +492,22 @@
     // The environment's locale for messages where it is Spanish, else a
     // Spanish one that is installed.
     locale_t spanish = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            // Only the first variable that is set is looked at. If it is not Spanish, the list
-            // below is tried.
-            if (std::strncmp(value, "es", 2) == 0)
-                spanish = newlocale(LC_MESSAGES_MASK, value, static_cast<locale_t>(0));
-            break;
-        }
-    }
-    for (const char* name : {"es_ES.UTF-8", "es_MX.UTF-8", "es_AR.UTF-8", "es_US.UTF-8"})
+    // Only the first variable that is set is looked at. If it is not Spanish, the territories are
+    // tried.
+    const char* named = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (named && names_spanish(named))
+        spanish = newlocale(LC_MESSAGES_MASK, named, static_cast<locale_t>(0));
+    // A name without a character set may stand for ISO-8859-1. It serves as well, since only the
+    // messages are taken from it.
+    for (const char* ending : {".UTF-8", ""})
         if (!spanish)
-            spanish = newlocale(LC_MESSAGES_MASK, name, static_cast<locale_t>(0));
+            spanish = spanish_locale(LC_MESSAGES_MASK, ending, static_cast<locale_t>(0));
     if (!spanish)
         return std::strerror(error);
     // The text in UTF-8, whatever the environment's character set: the
     // messages are made plain where the terminal does not take UTF-8.
-    if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", spanish))
-        spanish = utf8;
+    spanish = with_utf8(spanish);
+    const LanguageSetAside aside;
     // Copied into a string before freelocale, since the text may belong to the locale.
     const std::string text = strerror_l(error, spanish);
     freelocale(spanish);
